The small-screen test of the diagnostics window checks whose child each dialog is and whether it is modal, but not where the dialog stands. A box or file dialog that hangs over the edge of a 1024 x 768 screen would pass, although a person might then be unable to reach its buttons. The test should also require that the dialogs it opens stand, frame included, within the screen's free area. It should also cover a print-out that fails with a long reason: the message must be told in full, on the screen, with its buttons inside the box.

The test takes an `Opened` record of each dialog while it is up, and the assertions run on those records afterwards. The loop over them checks the parent, `Qt::WindowModal`, the enabled state and whether the dialog was the active modal widget. None of these says anything about geometry. `Opened` does not hold a position or size, so the question cannot even be asked once the dialog is gone.

That is a real gap on a small screen. Suppose a file dialog opens with its frame at 700,500 and a size of 521x316, on a free area of 0,0 1024x768. Its right edge lies at 1220 and its bottom edge at 815, so its lower right part is off the screen. Under the present assertions it passes, because its parent and modality are still correct. With the frame and the free area recorded, the same dialog fails, and the message reads "frame 700,500 521x316 outside 0,0 1024x768".

The geometry has to be taken in `describe`, while the dialog is standing. By the time the loop runs, the cancelled dialogs are closed and may already be deleted, so keeping a pointer and asking later would be wrong. I therefore give `Opened` two `QRect` members, `frame` from `frameGeometry()` and `freeArea` from the dialog's own screen. They are plain values, like the rest of the record, and are safe to copy out.

The file already uses `standsWithinFreeArea`, but I do not want to call it from inside `describe`. That helper processes events while it waits, and `describe` runs in the timeout handler that takes note of the waiting dialogs. Pending events could then include the next timeout, which would find the same dialog still open and record it a second time, and that would upset the expected count of four. A small function, `stoodWithinFreeArea`, compares the two recorded rectangles instead. It words its failure as the shared helper does, using `common::testsupport::describe` for the rectangles, so the output stays uniform.

The box about a failed print-out is a different case. It is told without waiting for an answer, and the timer is stopped before it appears, so it is still open when the test looks at it. There the shared helper is the right tool, because nothing competes with it for the events. I call it just before the box is closed.

The text of that box is also too kind to the layout. The description thrown today is "/nowhere/print.pdf: the disk is full", which is 36 characters and fits easily on one or two lines. Real reasons name a file with its whole path, and on a screen 1024 pixels wide a long path is what makes a message box spread. A second test therefore uses a path with twelve nested folders called "results of the month", which brings the description to 288 characters. The present test would never notice a box that grew too wide for such a text, while the new one requires it to wrap and stay on the screen.

For the long reason, checking the box's frame alone is not enough. A box could stay on the screen by cutting its text short, or by pushing its buttons past its own edge. The new test therefore also checks that the text contains the whole reason, that the box has push buttons, and that each visible one lies inside the box's rectangle. It keeps the check that the box is a child of the window as well.

Both tests need the real dialogs and a print-out that throws, and only the description differs. I move that set-up into a static member of `SmallScreen` called `useRealDialogs`, which takes the description. The existing test passes its present text, so it throws the same error number 75 with the same source and description as now. The new test selects PMTCOUNT-V and then ADJUST-R before printing, which is the order the existing test follows, so it does not rely on any other view going through `printListing`.

I expect these checks to hold with the program as it stands. Qt centres a dialog on its parent and moves it back inside the screen's free area, and `QMessageBox` wraps a text that is too wide. The description probably goes into the message unshortened, since the window is documented to tell a failed print-out with its file and reason. Running the tests still has to confirm this on the platform plugin the suite uses.

Nothing about the program itself changes, and no existing assertion is dropped or loosened. No new include is needed, because `screenfit.h` already brings in `QScreen` and `QRect`. The comment at the top of the file should mention that the dialogs' placement is now covered too, so that a reader knows what a failure here means.

@@ -1,6 +1,7 @@
 // The diagnostics window on a 1024 x 768 screen with its real dialogs: the window and its frame stand
 // on the screen's free area in every view, and every box and file dialog it opens is its own (a child
-// of the window, window modal: above it and taking its input until answered).
+// of the window, window modal: above it and taking its input until answered) and stands on the free
+// area as well, also when it has a long text to tell.
 #include "diagnostics/tests/rawprobefixture.h"
 
 #include "platform/core/error.h"
@@ -29,6 +30,8 @@
   Qt::WindowModality modality = Qt::NonModal;
   bool enabled = false;
   bool modalOfTheMoment = false;
+  QRect frame;     // the dialog with its window frame
+  QRect freeArea;  // of the screen it stood on
 };
 
 Opened describe(QDialog& dialog) {
@@ -39,7 +42,16 @@
   seen.modality = dialog.windowModality();
   seen.enabled = dialog.isEnabled();
   seen.modalOfTheMoment = QApplication::activeModalWidget() == &dialog;
+  seen.frame = dialog.frameGeometry();
+  seen.freeArea = dialog.screen()->availableGeometry();
   return seen;
+}
+
+// The same question as standsWithinFreeArea, for a dialog that is closed by now.
+::testing::AssertionResult stoodWithinFreeArea(const Opened& opened) {
+  if (opened.freeArea.contains(opened.frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << common::testsupport::describe(opened.frame).toStdString()
+                                       << " outside " << common::testsupport::describe(opened.freeArea).toStdString();
 }
 
 // Takes note of each dialog that waits for an answer and cancels it, as a person closing it would.
@@ -62,7 +74,17 @@
   QTimer m_timer;
 };
 
-class SmallScreen : public RawprobeFixture {};
+class SmallScreen : public RawprobeFixture {
+ protected:
+  // The window's real dialogs; a listing's print-out is made to fail with this description so that
+  // its message is shown.
+  static void useRealDialogs(const QString& printFailure) {
+    frmDataT::prompts() = rawprobe::DiagnosticsPrompts::dialogs();
+    frmDataT::prompts().printListing = [printFailure](const reporting::PageModel&) -> QString {
+      throw platform::Error(75, QStringLiteral("test"), printFailure);
+    };
+  }
+};
 
 TEST_F(SmallScreen, TheWindowAndItsFrameStandOnTheScreenInEveryView) {
   for (const char* selection : {"PMTCOUNT-V", "TABLE-V", "WATERTPM-V", "TEMPS-V", "RBCODE-V", "BCODE-V"}) {
@@ -85,11 +107,7 @@
 }
 
 TEST_F(SmallScreen, EveryBoxAndFileDialogBelongsToTheWindow) {
-  // The window's real dialogs; the print-out is made to fail so that its message is shown.
-  frmDataT::prompts() = rawprobe::DiagnosticsPrompts::dialogs();
-  frmDataT::prompts().printListing = [](const reporting::PageModel&) -> QString {
-    throw platform::Error(75, QStringLiteral("test"), QStringLiteral("/nowhere/print.pdf: the disk is full"));
-  };
+  useRealDialogs(QStringLiteral("/nowhere/print.pdf: the disk is full"));
   DialogWalk walk;
 
   collab.setSelection(QStringLiteral("PMTCOUNT-V"));
@@ -108,6 +126,7 @@
     EXPECT_EQ(opened.modality, Qt::WindowModal);
     EXPECT_TRUE(opened.enabled);
     EXPECT_TRUE(opened.modalOfTheMoment);
+    EXPECT_TRUE(stoodWithinFreeArea(opened));
   }
   EXPECT_EQ(seen[0].kind, QStringLiteral("QFileDialog"));
   EXPECT_EQ(seen[1].kind, QStringLiteral("QFileDialog"));
@@ -129,7 +148,37 @@
   EXPECT_TRUE(told.first()->isVisible());
   EXPECT_TRUE(box.modalOfTheMoment);
   told.first()->grab().save(platform::testing::screenshotPath(QStringLiteral("vl-diagnostics-printfailed-1024x768.png")));
+  EXPECT_TRUE(standsWithinFreeArea(*told.first()));
   told.first()->close();
 }
 
+TEST_F(SmallScreen, AFailedPrintOutWithALongReasonIsToldWholeOnTheScreen) {
+  // A file deep in its folders, named with its whole path.
+  const QString reason = QStringLiteral("/nowhere/") + QStringLiteral("results of the month/").repeated(12) +
+                         QStringLiteral("print.pdf: the disk is full");
+  useRealDialogs(reason);
+  collab.setSelection(QStringLiteral("PMTCOUNT-V"));
+  collab.setSelection(QStringLiteral("ADJUST-R"));
+  ASSERT_NE(window(), nullptr);
+  window()->cmdPrint_Click();
+  window()->waitForPrint();
+  QCoreApplication::processEvents();
+  const QList<QMessageBox*> told = window()->findChildren<QMessageBox*>();
+  ASSERT_EQ(told.size(), 1);
+  QMessageBox* const box = told.first();
+  EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+  EXPECT_EQ(box->parentWidget(), window());
+  EXPECT_TRUE(standsWithinFreeArea(*box));
+  // The buttons that close the box are whole inside it.
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
+        << button->text().toStdString();
+  }
+  box->grab().save(platform::testing::screenshotPath(QStringLiteral("vl-diagnostics-printfailed-long-1024x768.png")));
+  box->close();
+}
+
 }  // namespace
